On the compass screen, an axis that the current sample has no value for is shown as if it had been measured. The sample marks such a component as missing and leaves its number at zero, so the label reads "0.0", which looks the same as a real zero field. Please show dashes on the x, y or z label whenever its component is missing from the sample, with as many decimals as the meter's current unit uses. This should also hold when the display is zeroed. Axes that do have a value should read exactly as they do today.

A heading sample carries its three axes as plain doubles, plus a `missing` bit mask that says which components the source has no value for. The sample's own contract is that a missing component is left at 0. The display update never looks at that mask. It takes `heading::shownField(h)`, passes `field.x`, `field.y` and `field.z` to the `axis` lambda, and writes whatever number comes out.

The result is a reading that claims more than the source does. Someone looking at the compass cannot tell a component that really measures zero from one that was never delivered. Both appear as "0.0" in microtesla.

Zeroing the display probably makes it worse. The comment above the axes says that, zeroed, they show the change from the reference. If `shownField` simply subtracts the reference, which I still have to check, a missing y with a reference of 5.0 appears as "-5.0". That number looks like a plausible measurement and is entirely made up. The decision therefore has to come from `h.missing` and not from the value: testing for zero would miss the relative case and would also blank genuine zeros.

The text for a missing axis should be dashes, because an empty label would look like a view that has not been filled. A fixed string such as "--.-" suits microtesla, but the axes are written in the meter's unit, and each unit brings its own printf format. In a unit that prints no decimals, a placeholder with a decimal point would look wrong, and in a finer unit it would be too short. I would rather derive the dashes from the unit's own format: write zero with it, turn each digit into a dash, and put one more dash in front. The microtesla case then gives "--.-", which is probably also how the heading readout marks an unknown heading.

To do that, the formatting has to be usable for both a real value and the zero behind the placeholder. The `axis` lambda mixes the choice of unit with access to the local `shown`, so I move its body into a file-local `fieldText` that takes the value and a `FieldUnit` pointer, where null still means microtesla. `noFieldText` builds the dashes on top of it, and `axisText` chooses between the two by testing the component's bit. All three are free functions in an unnamed namespace, since they need nothing from the screen and the class declaration does not have to change.

Take a sample with x at 20.0, z at -43.2 and `kMissingY` set, with no unit chosen and no zeroing. At present the labels read "20.0", "0.0" and "-43.2". With the mask respected they read "20.0", "--.-" and "-43.2". If the unit has a factor of 1000 and the format "%.0f", the y label reads "0" today and "--" afterwards, while x stays "20000". With a factor of 0.01 and "%.3f", y goes from "0.000" to "--.---".

A few edge cases follow from testing bits. Several components can be missing at once, and each label is judged by its own bit. `kMissingF` concerns the scalar total, not an axis, so it has no effect on these labels. The zero written for the placeholder is positive, and with a positive unit factor it cannot come out as "-0.0" and bring in a stray sign. A format with a minimum width would put the extra dash before its padding. That would look odd, but a unit format that only sets the number of decimals does not run into it.

I leave the unit caption as it is. It describes the unit of the three axes together, and as long as one of them has a value it is needed. Hiding it when all three are missing would make it come and go with the samples for little benefit. The null checks on the labels stay too, since a label may not have been set.

For includes, `std::replace_if` needs `<algorithm>`. The new helpers also name `heading::Heading` and `heading::FieldUnit` directly, so I include `heading/Heading.h` here instead of relying on it arriving through another header. The comment above the axes needs a sentence about the dashes, so that it still describes what they can show.

Tests should pin down one missing axis beside two present ones, and a genuine 0.0 with an empty mask, which must still read "0.0". A zeroed display with a missing axis and a non-zero reference is the most valuable case, because that is where a check on the value alone would go wrong. One test with a unit of different precision should fix the shape of the dashes, and a sample with only `kMissingF` set should leave all three axes as numbers.

@@ -1,10 +1,12 @@
 #include "compass/CompassViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "compass/CompassPoint.h"
 #include "compass/globals.h"
+#include "heading/Heading.h"
 #include "platform/Alert.h"
 #include "platform/Application.h"
 #include "platform/Format.h"
@@ -13,6 +15,34 @@
 namespace compass {
 
 using platform::Label;
+
+namespace {
+
+// A field value given in microtesla, written in unit at that unit's resolution. A null unit is
+// microtesla.
+std::string fieldText(double value, const heading::FieldUnit* unit) {
+    return unit ? platform::format(unit->format, value * unit->perMicrotesla)
+                : platform::format("%.1f", value);
+}
+
+// What stands where there is no value: dashes with the decimals the unit's numbers have, and two
+// of them in front, so that microtesla gives "--.-".
+std::string noFieldText(const heading::FieldUnit* unit) {
+    std::string text = fieldText(0.0, unit);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '-');
+    return "-" + text;
+}
+
+// The text of one axis of h. component is the axis's bit in Heading::missing, and value is what
+// the axis shows when the sample has it. The bit decides, not the value: a missing component is
+// left at 0, which is also a field that can be measured.
+std::string axisText(const heading::Heading& h, unsigned component, double value) {
+    if ((h.missing & component) != 0) return noFieldText(h.shown.unit);
+    return fieldText(value, h.shown.unit);
+}
+
+}  // namespace
 
 const std::array<const char*, CompassViewController::kMarkerCount>
     CompassViewController::kMarkerNames = {"n1",  "s1",  "e1",  "w1",  "sw1", "nw1", "se1", "ne1",
@@ -134,16 +164,13 @@
     }
 
     // Zeroed, the axes show the change from the reference; the heading is the field's own. The
-    // axes and their caption speak the meter's unit.
+    // axes and their caption speak the meter's unit. An axis the sample has no value for shows
+    // dashes, zeroed or not.
     const heading::Presentation& shown = h.shown;
     const heading::ShownField field = heading::shownField(h);
-    const auto axis = [&shown](double value) {
-        return shown.unit ? platform::format(shown.unit->format, value * shown.unit->perMicrotesla)
-                          : platform::format("%.1f", value);
-    };
-    if (xLabel_) xLabel_->setText(axis(field.x));
-    if (yLabel_) yLabel_->setText(axis(field.y));
-    if (zLabel_) zLabel_->setText(axis(field.z));
+    if (xLabel_) xLabel_->setText(axisText(h, heading::Heading::kMissingX, field.x));
+    if (yLabel_) yLabel_->setText(axisText(h, heading::Heading::kMissingY, field.y));
+    if (zLabel_) zLabel_->setText(axisText(h, heading::Heading::kMissingZ, field.z));
     if (const char* symbol = shown.unit ? shown.unit->symbol : "\u00b5T";
         unitLabel_ && unitLabel_->text() != symbol)
         unitLabel_->setText(symbol);
